svcclean can delete the device service of a set that still exists. When returning an unfinished service to "commit" fails, the failure is ignored, and the service scan then takes the service for an orphan. The same happens to a service in an unrecognised state. With -c, or when the sets cannot all be read, the report tells the administrator to remove services whose sets exist or may exist.

A service whose set is found on this host must never be deleted or reported as removable. Report failed state changes and unrecognised states, and where sets could not be read, say the set may exist.

The program works in two passes. scan_sets walks the set numbers and hands each set it finds to check_set, which should bring that set's service back to "commit". scan_services then hands every service to check_service, which treats anything not committed as a service without a set.

The link between the two passes is the state property alone. The comment in main says so: the set scan returns the services of existing sets to "commit", so the service scan only finds services whose set is gone. That conclusion holds only if the set scan always succeeds in doing so, and it does not.

The most serious gap is in check_set. In both the "create" and the "delete" branch, the result of plxkx_property_set is cast to void. The binding header gives that entry point a return code with PLXKX_OK for success and PLXKX_ERROR for failure, and the cluster framework refuses changes when, for example, this node's part of the cluster has no quorum. A refusal therefore leaves the state untouched and leaves no message behind.

Take a set "blue" made on this node, with its service in state "create", and let the change to "commit" fail once. Under the present lines check_set prints nothing and the state stays "create". check_service then reads "create", finds that it is not "commit", and goes on to finish the deletion, as its comment describes. If the cluster accepts changes again by then, "blue" still exists but has lost its service.

A second way to the same end is a state that is neither "create", "delete" nor "commit". check_set has no branch for it and says nothing, while check_service only compares with kCommit and so treats it as an orphan. The plug-in probably never writes such a value, but a program that deletes should not rest on that.

The -c mode shows the same confusion without any failure. For "blue" in state "create" it prints "blue: in create state" and, from the second pass, "Service blue has invalid state and should be removed". The second line is wrong, because a repairing run would commit that service. An administrator who follows it removes the service of a live set.

The last case is an incomplete set scan. When metasetnosetname fails for a reason other than MDE_NO_SET, scan_sets returns false and main turns repair off for the service scan. That prevents deletion, but the report still says "should be removed" about services whose set may have a number that was never reached. The comment on scan_sets already admits that the two situations cannot be told apart there, yet the message claims otherwise.

The cure is to carry the fact itself from one pass to the other instead of inferring it from the state. A small struct, SetScan, holds the names of the sets found and whether every set number could be read. scan_sets returns it in place of the bool, and check_service consults it. check_set already uses the set's name as the service name in its property calls, so comparing a service's name with the set names needs no new mapping.

I considered only checking the return code in check_set and passing on a flag that disables deletion after a failure. That would block the cleanup of real orphans because of one unrelated set, and it would do nothing for the false -c report or for unknown states. I also considered asking for each service whether a set of that name exists, through metasetname. That adds a second lookup with its own errors to interpret, although the walk has just produced the answer.

The names are copied into a std::set of std::string. The mdsetname_t record belongs to the set name cache, so keeping its setname pointer would tie the second pass to the life of that cache. The name goes in before check_set runs, whatever the check then finds, because the existence of the set is the only thing that matters for deletion. It also means that a state which could not be read in the first pass but can be read in the second no longer leads to deletion.

In check_service the new tests come after the test for a committed state and before the test of repair. The messages about a missing node or state property are thus unaffected, and a set's service that lacks a node property still gets both passes' remarks. The test for an incomplete scan also comes before anything that changes a service, so main can pass repair as it is: an incomplete scan returns early for every uncommitted service whether or not -c was given.

check_set now has to say what it could not do, since the second pass no longer comments on these services. A refused change prints "Can't change state of blue", a text the program already has in its catalogue, and the service stays in "create" for the next boot. An unknown state is printed with its value and left alone in both modes; turning it into "commit" would be a guess about something this program did not write. The two new texts probably appear untranslated until the catalogue gains them, which is harmless.

With the new lines, the failing "blue" run prints that single message and "blue" keeps its service. The -c run prints only "blue: in create state". If set number 2 cannot be read and "green" with number 3 has a service in state "create", the output for "green" changes from "should be removed" to a line saying that its set may exist. A service "old" in state "delete", made here and without a set, is still deleted after a complete scan and still reported as removable under -c.

Tests should pin down the refused commit first: make the property change to "commit" fail once, let later calls succeed, and check that the service is still there and that the message appears once. Further cases are an unknown state on an existing set with and without -c, the -c output for an unfinished set without the removal line, and a set number that fails to read. A real orphan in each mode should confirm that the cleanup still does its work. The exit status needs no new case, since main still returns 0 after the scans whatever they find.

@@ -2,7 +2,10 @@
 // the begin and end steps of a set's creation or deletion leaves the set's
 // device service in state "create" or "delete". For each such service this
 // node made, svcclean returns it to "commit" when the set still exists here,
-// and finishes its deletion when the set is gone. With -c it only reports.
+// and finishes its deletion when the set is gone. The service of a set found
+// here is never deleted: what cannot be put right is reported and left for
+// the next boot. When the sets cannot all be read, no service is deleted.
+// With -c it only reports.
 //
 // Exit status: 1 when the plug-in cannot be bound, else 0 whatever was found.
 #include <libintl.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <cluster_framework.h>
@@ -69,16 +73,17 @@
     std::printf(tr("%s: service doesn't have 'state' property\n"), set);
     return;
   }
-  if (std::strcmp(state, kCreate) == 0) {
-    if (repair)
-      (void)plxkx_property_set(set, kStateProp, kCommit);
-    else
-      std::printf(tr("%s: in create state\n"), set);
-  } else if (std::strcmp(state, kDelete) == 0) {
-    if (repair)
-      (void)plxkx_property_set(set, kStateProp, kCommit);
-    else
-      std::printf(tr("%s: in delete state\n"), set);
+  bool creating = std::strcmp(state, kCreate) == 0;
+  bool deleting = std::strcmp(state, kDelete) == 0;
+  // The service scan passes over the services of existing sets, so whatever
+  // stays wrong with this one has to be said here.
+  if (!creating && !deleting) {
+    if (std::strcmp(state, kCommit) != 0)
+      std::printf(tr("%s: in unknown state '%s'\n"), set, state);
+  } else if (!repair) {
+    std::printf(creating ? tr("%s: in create state\n") : tr("%s: in delete state\n"), set);
+  } else if (plxkx_property_set(set, kStateProp, kCommit) != PLXKX_OK) {
+    std::printf(tr("Can't change state of %s\n"), set);
   }
   std::free(state);
 }
@@ -93,15 +98,24 @@
   mdclrerror(ep);
 }
 
-// Walks the set numbers of this host (set 0, the local set, has no
-// service). False when they could not all be read: the service scan then
-// cannot tell a service whose set is gone from one whose set it missed.
-bool scan_sets(bool repair) {
+// What the set scan learnt. A set's service bears the set's name, so the
+// names also tell which services must not be deleted.
+struct SetScan {
+  std::set<std::string> names;  // the sets found on this host
+  bool complete = false;        // whether every set number could be read
+};
+
+// Walks the set numbers of this host (set 0, the local set, has no service)
+// and checks the service of each set found. The result is incomplete when
+// the numbers could not all be read: a service whose name is not among the
+// names may then belong to a set that the walk missed.
+SetScan scan_sets(bool repair) {
+  SetScan scan;
   md_error_t status = mdnullerror;
   set_t count = get_max_sets(&status);
   if (count == 0) {
     print_error(&status, tr("Can't find max sets\n"));
-    return false;
+    return scan;
   }
   for (set_t setno = 1; setno < count; ++setno) {
     mdsetname_t *sp = metasetnosetname(setno, &status);
@@ -111,16 +125,22 @@
         continue;
       }
       print_error(&status, tr("Can't read the sets of this host; no service is changed\n"));
-      return false;
+      return scan;
     }
+    // Noted whatever the check finds: that the set exists is enough to keep
+    // its service.
+    scan.names.insert(sp->setname);
     check_set(sp->setname, repair);
   }
-  return true;
-}
-
-// A service of this node that is not committed after the set scan has no
-// set here any more: its deletion is finished.
-void check_service(const char *service, bool repair) {
+  scan.complete = true;
+  return scan;
+}
+
+// A service of this node that is not committed and bears the name of no set
+// found here has lost its set: its deletion is finished. The state alone does
+// not tell this: the service of an existing set is still uncommitted when -c
+// left it so, when the change was refused or when its state is unknown.
+void check_service(const char *service, const SetScan &sets, bool repair) {
   char *node = property(service, kNodeProp);
   if (node == nullptr) {
     std::printf(tr("Service %s doesn't have node property\n"), service);
@@ -135,6 +155,11 @@
   bool committed = std::strcmp(state, kCommit) == 0;
   std::free(state);
   if (committed) return;
+  if (sets.names.count(service) != 0) return;  // check_set has dealt with it
+  if (!sets.complete) {
+    std::printf(tr("Service %s has invalid state, but its set may exist\n"), service);
+    return;
+  }
   if (!repair) {
     std::printf(tr("Service %s has invalid state and should be removed\n"), service);
     return;
@@ -147,13 +172,13 @@
     std::printf(tr("Couldn't clean up bogus service %s\n"), service);
 }
 
-void scan_services(bool repair) {
+void scan_services(const SetScan &sets, bool repair) {
   char **names = nullptr;
   if (plxkx_get_services(&names) != PLXKX_OK || names == nullptr) {
     std::printf("%s", tr("failed to find any services\n"));
     return;
   }
-  for (char **name = names; *name != nullptr; ++name) check_service(*name, repair);
+  for (char **name = names; *name != nullptr; ++name) check_service(*name, sets, repair);
   plxkx_get_services_free(names);
 }
 
@@ -175,10 +200,11 @@
   for (int c; (c = getopt(argc, argv, "c")) != -1;)
     if (c == 'c') repair = false;
 
-  // Sets first: that returns the services of sets that exist here to
-  // "commit", so the service scan only finds services whose set is gone.
-  bool sets_read = scan_sets(repair);
-  scan_services(repair && sets_read);
+  // Sets first: the service scan needs the names of the sets that exist here
+  // to tell which services have lost their set. After an incomplete set scan
+  // it deletes nothing.
+  SetScan sets = scan_sets(repair);
+  scan_services(sets, repair);
   std::fflush(stdout);
   return 0;
 }
